The display tests never check where the overlay ends up. The test display records each draw but leaves the picture untouched, so a clip picture handed on after the overlay was drawn, or a live picture handed on before it, would pass. We want the tests to show that event-clip pictures carry the bare camera image, including when a display buffer is used again, and that the live sub-stream picture, the picture on the video layer and the saved web picture carry the overlay. That order is the display's contract, so a regression should fail a test.

`ProbeDisplay::DrawDisplay` stands in for the overlay in these tests. At present it samples two luma values from row 240, stores them with the mirror flag and the image pointer, and then waits while the test holds it. It writes nothing into `image`, so the picture looks the same before and after the overlay step.

That matters because the order of the steps is part of what `RDisplay` promises. Its header says that a sub-stream picture with `vclip` true is the picture before the overlay, and that the shown picture, the live sub-stream picture and the saved web picture come after the subclass has drawn into the buffer. With an overlay that draws nothing, no test can tell these two states apart.

The recorder on the other side has the same blind spot. `SubFrames::Entry` keeps `vclip` and a copy of the descriptor. The descriptor holds addresses and sizes, not samples, so a clip entry and a live entry of one frame say nothing about the content each of them had.

Take a camera frame of uniform luma 60 with clip pictures on. Today the sink stores two entries, one with `vclip` true and one with `vclip` false, and the checks on size and time hold for both. If the display handed on the clip picture after `DrawDisplay`, the entries would still be the same two, and everything would still pass.

So the overlay has to leave something recognisable. I let `DrawDisplay` paint a square of 64 by 64 samples with luma 220, starting at column 256 and row 64. With that in place, the same frame gives a clip entry whose sample in the square is about 60 and a live entry whose sample is 220. A clip picture taken too late would read 220 and fail.

The position needs some care. The two existing samples are on row 240 and the square covers rows 64 to 127, so `left` and `right` keep their meaning. The square also lies wholly in the left half of the 720-sample row, which suits a camera frame whose halves have different luma. Its edges fall on multiples of 8, so in the JPEG each 8 by 8 block inside it is flat and compression should barely move its centre.

The draw is recorded before the square is painted, and the painting happens under the same mutex, before `notify_all` and before the wait on `mHold`. A test that wakes from `WaitDrawn` therefore finds the square complete, and a test that holds the display holds it after painting.

The time at which the sink reads the sample is the delicate part. The clip picture and the live picture of one frame lie in the same display buffer, at the same physical address, so a test that looked at the clip picture's buffer afterwards would find the overlay in it even when the display is right. The sample has to be taken inside the sink call, while the buffer still holds what was handed on, and stored in the entry.

For the read itself I use `BufferLuma`, which finds the ION region by physical address. The alternative is the descriptor's virtual pointer, but none of these checks pins that field, whereas the physical address is what the display driver works with too. `BufferLuma` is defined further down, so a declaration ahead of `SubFrames` is enough and its body can stay where it is. The sink reads before it takes its own mutex, which keeps the registry lookup out of that lock.

I considered a switch on `ProbeDisplay` that turns the painting on for some tests only. It would add state and a call to each test that wants it, while the tests that do not care sample other places anyway. An overlay that always paints is closer to what a real overlay does, so I prefer it without the switch.

The existing table of model, phone and clip setting is a good place for a first check. There, each entry should read 60 when it is a clip picture and 220 when it is a live one, within 2. Because the table has cases with only a live picture and a case with only a clip picture, this also shows that neither result depends on the other picture being handed on.

A single frame does not cover reuse of a buffer, so I add a test with three frames of luma 50, 90 and 130. The display alternates between two buffers, so the third frame is scaled into the buffer that was painted for the first. Its clip picture must read 130 in the square, not the 220 that the first frame left there. The test asserts that the first and third draw got the same image pointer, so this case cannot quietly stop being exercised.

The same test reads the layer's buffer after every frame. The square must read exactly 220, since it is painted and not scaled, and the point at column 100, row 240 must still be within 2 of the camera's value. That pins down that the overlay is on the shown picture and that the camera image around it survives. The six entries must come in pairs, clip before live, with one physical address per pair.

The web picture needs one more check beside the one that expects `shown * 10` at column 100. For shown frames 1 and 16 the camera luma there is 10 and 160, both far from 220, so the centre of the square tells clearly whether the saved picture has the overlay. I use the same tolerance of 6, since this sample also goes through JPEG. The program itself needs no change for any of this: the checks follow the order its header already describes.

@@ -36,6 +36,20 @@
 // before going on.
 constexpr char kVssSerial[] = "21030c410752550119";
 
+// The overlay that ProbeDisplay paints: a square of one luma, clear of the samples on row 240 and
+// wholly in the left half. Its edges lie on multiples of 8, so the JPEG blocks inside it are flat.
+constexpr int kMarkLeft = 256;
+constexpr int kMarkTop = 64;
+constexpr int kMarkSize = 64;
+// Brighter than any camera luma used where the mark is checked.
+constexpr int kMarkLuma = 220;
+// The centre of the square, where the tests sample it.
+constexpr int kMarkX = kMarkLeft + kMarkSize / 2;
+constexpr int kMarkY = kMarkTop + kMarkSize / 2;
+
+// Defined below; the sub-stream recorder samples pictures with it.
+int BufferLuma(uint64_t phys, int x, int y);
+
 // Sub-stream pictures as the display hands them on.
 struct SubFrames {
   // One picture as handed to the sink: the descriptor is copied by value, so later reuse of the
@@ -44,6 +58,9 @@
   struct Entry {
     bool vclip;
     V4L2BUF_t frame;
+    // Luma at (kMarkX, kMarkY) while the picture was handed on. The clip and the live picture of a
+    // frame share one buffer, so reading it later would show the overlay in both.
+    int markLuma;
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -53,8 +70,9 @@
   // test declares it before the display so it is destroyed after it.
   RDisplay::SubFrameSink Sink() {
     return [this](V4L2BUF_t* frame, bool vclip) {
+      const int markLuma = BufferLuma(frame->phy_y, kMarkX, kMarkY);
       std::lock_guard<std::mutex> lock(mutex);
-      entries.push_back({vclip, *frame});
+      entries.push_back({vclip, *frame, markLuma});
       changed.notify_all();
     };
   }
@@ -97,11 +115,15 @@
     StopUntilExit();
   }
 
-  // Records the draw, then blocks while held, keeping the display thread inside drawing; tests use
-  // this to make the next SetFrame arrive mid-draw.
+  // Records the draw and paints the mark, so that a picture taken after the overlay differs from
+  // one taken before it. Then blocks while held, keeping the display thread inside drawing; tests
+  // use this to make the next SetFrame arrive mid-draw.
   void DrawDisplay(uint8_t* image, bool mirror) override {
     std::unique_lock<std::mutex> lock(mMutex);
     mDrawn.push_back({image[240 * kWidth + 100], image[240 * kWidth + 620], mirror, image});
+    for (int y = kMarkTop; y < kMarkTop + kMarkSize; ++y) {
+      for (int x = kMarkLeft; x < kMarkLeft + kMarkSize; ++x) image[y * kWidth + x] = kMarkLuma;
+    }
     mChanged.notify_all();
     mChanged.wait(lock, [this] { return !mHold; });
   }
@@ -357,7 +379,49 @@
       EXPECT_EQ(entry.frame.width, 720u);
       EXPECT_EQ(entry.frame.height, 480u);
       EXPECT_EQ(entry.frame.tv_sec, 1767225600u);
-    }
+      // A clip picture is the camera's alone, a live one has the overlay, whether or not the other
+      // kind is handed on as well.
+      EXPECT_NEAR(entry.markLuma, entry.vclip ? 60 : kMarkLuma, 2);
+    }
+  }
+}
+
+// The clip picture is handed on before the overlay is drawn, the live picture after it, and the
+// layer shows the overlay. The third frame is scaled into the buffer that still carries the mark of
+// the first, and its clip picture must not show that mark.
+TEST_F(RDisplayTest, OverlayIsInTheLiveAndShownPictureButNotInTheClipPicture) {
+  conf().Miscellaneous.Snapshot_option = 1;
+  ProbeDisplay display(subFrames.Sink(), clock);
+  ASSERT_EQ(display.Init(1920, 1080, kFormat, nullptr, 1), 1);
+  display.Start(0, 0);
+  CameraFrame frame(1920, 1080);
+  const uint8_t values[] = {50, 90, 130};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_TRUE(display.Feed(frame.Fill(values[i], values[i]).descriptor(), i + 1));
+    ASSERT_TRUE(subFrames.WaitLive(i + 1));
+    const uint64_t shown = Planes("0 0").first;
+    // The mark is painted, not scaled, so its luma is exact.
+    EXPECT_EQ(BufferLuma(shown, kMarkX, kMarkY), kMarkLuma);
+    // Beside the mark the camera's picture is untouched.
+    EXPECT_NEAR(BufferLuma(shown, 100, 240), values[i], 2);
+  }
+  const auto drawn = display.drawn();
+  ASSERT_EQ(drawn.size(), std::size(values));
+  ASSERT_EQ(drawn[2].image, drawn[0].image);
+
+  std::lock_guard<std::mutex> lock(subFrames.mutex);
+  ASSERT_EQ(subFrames.entries.size(), 2 * std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE("pictures of frame " + std::to_string(i + 1));
+    const SubFrames::Entry& clip = subFrames.entries[2 * i];
+    const SubFrames::Entry& live = subFrames.entries[2 * i + 1];
+    EXPECT_TRUE(clip.vclip);
+    EXPECT_NEAR(clip.markLuma, values[i], 2);
+    EXPECT_FALSE(live.vclip);
+    EXPECT_EQ(live.markLuma, kMarkLuma);
+    // Both come from one buffer; only the time of the hand-over tells them apart.
+    EXPECT_EQ(clip.frame.phy_y, live.frame.phy_y);
   }
 }
 
@@ -433,6 +497,8 @@
       ASSERT_EQ(luma.size(), 720u * 480u);
       // Luma at (100, 240) is shown × 10 within JPEG error, e.g. 160 for frame 16.
       EXPECT_NEAR(luma[240 * 720 + 100], shown * 10, 6);
+      // The web page gets the picture as shown, with the overlay.
+      EXPECT_NEAR(luma[kMarkY * 720 + kMarkX], kMarkLuma, 6);
       // Removed so the next round sees only a new save.
       fs::remove(picture);
     }
